The boleto-pdf command always renders the whole set of slips, even when only one bank's layout is of interest. Let users name one or more three-digit bank codes after the output folder and get only those banks' slips, identical in sample data to the ones from a full run. A code that is not among the command's banks should end with exit code 2 before anything is written. Without codes, the full set is still produced.

The command takes the output folder as its first argument after the command name, and nothing in it acts on further arguments. Someone who works on the layout of bank 104 therefore waits for every entry of Bancos, plus the second slip for 399, and then picks one PDF out of the folder. Typing the code after the folder looks as if it should narrow the run, but today it has no effect. The caller hands over the complete list of positional arguments, so the codes already reach CommandBoletoPdf and no other part of the program has to change.

The filter belongs inside gerar, because both slips for bank 399 go through that helper. A condition in the loop over Bancos would need a second copy for the extra slip. Comparing the banco parameter means that asking for 399 gives the registered slip and the unregistered one. A code typed twice makes no difference, since the arguments only decide whether a slip is made, not how often.

The counter needs care. At present n++ sits in the call to Preencher, so returning before that call would leave n unchanged for skipped banks. With the arguments boleto-pdf, saida and 104, the slip for 104 would then be filled with n = 0, whereas a full run fills it with n = 18, its position in Bancos. Its sample data would differ from the full run, which defeats a comparison of the two PDFs. I take the number first and test the code afterwards, so 104 gets 18 either way. Under the present lines those same arguments produce the full set; under the new ones they produce the slip for 104 alone.

An unknown code must not pass silently, because a run that matches nothing would otherwise end as a success without a single PDF. I check the codes against Bancos before the try block, ahead of the mkpath call, so a mistyped 999 prints a message and returns 2 without creating the folder. That is the exit code already used for a missing output folder, and both are mistakes on the command line. I compare against Bancos rather than the bank registry, because Bancos decides which slips this command can make. The match is exact: 1 is refused and 001 is accepted, in line with the codes as they are written in the table. One consequence is that a stray extra argument, ignored until now, is refused unless it is a known code.

The comment above Bancos says each code is used twice, which stops being true once the table also serves to check the arguments, and the description at the top should mention the codes. A test should pin down four runs: no codes gives the full set, 104 gives one PDF with the same sample data as in the full run, 399 gives two, and 237 followed by 999 returns 2 and leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Produces one PDF slip per bank code from the same sample data, plus a second slip for bank 399
- * with registered collection turned off. A single helper fills a slip, has the library render it,
+ * with registered collection turned off. Bank codes given after the output folder limit the run to
+ * the slips of those banks. A single helper fills a slip, has the library render it,
  * and moves the result into the output folder under a name built from the bank code. A running
  * counter keeps the slips apart. The first exception ends the run with exit code 1, leaving the
  * PDFs already copied in place.
@@ -38,8 +39,8 @@
 
 TDateTime Dia(int a, int m, int d) { return DateTimeFromQDate(QDate(a, m, d)); }
 
-// Each code is used twice: to select the bank and to name the file. A repeated code would
-// therefore overwrite the earlier slip's PDF.
+// Each code selects the bank and names the file, so a repeated code would overwrite the earlier
+// slip's PDF. The table is also the list of codes that the command line may ask for.
 const char16_t* const Bancos[28] = {u"707", u"237", u"001", u"004", u"275", u"356", u"033", u"341", u"453", u"422",
                                     u"399", u"479", u"409", u"347", u"653", u"745", u"748", u"756", u"104", u"246",
                                     u"212", u"643", u"224", u"021", u"604", u"329", u"457", u"094"};
@@ -115,6 +116,18 @@
         std::fprintf(stderr, "korvo-host boleto-pdf: no output folder\n");
         return 2;
     }
+    // The codes after the folder; none means every slip. They are checked before the folder is
+    // made, so a mistyped code leaves nothing behind.
+    const QStringList codigos = arguments.mid(2);
+    QStringList conhecidos;
+    for (const char16_t* banco : Bancos) conhecidos << QString::fromUtf16(banco);
+    for (const QString& codigo : codigos) {
+        if (!conhecidos.contains(codigo)) {
+            std::fprintf(stderr, "korvo-host boleto-pdf: no slip for bank code \"%s\"\n",
+                         codigo.toUtf8().constData());
+            return 2;
+        }
+    }
     try {
         RegisterBankClasses();
         QDir().mkpath(pasta);
@@ -124,8 +137,12 @@
         // loop and the extra slip after it. A new TTitulo is made each time, so no bank's settings
         // carry over to the next.
         auto gerar = [&](const QString& banco, int registrada, const QString& arquivo) {
+            // Counted before the filter, so that a slip carries the same sample data in a partial
+            // run as in a full one.
+            const int numero = n++;
+            if (!codigos.isEmpty() && !codigos.contains(banco)) return;
             TTitulo t;
-            Preencher(t, banco, n++);
+            Preencher(t, banco, numero);
             t.SetCobrancaRegistrada(registrada);
             QStringList mensagem;
             const QString pdf = t.GerarPDF(QString(), QStringLiteral("A"), mensagem);
